The launcher tests look only at the arguments a stand-in program received last. A second start of the same program overwrites the first, and a start without arguments reads the same as no start. A program nobody asks about can run unnoticed. The tests should state exactly which stand-ins one launch started, in what order and with which arguments. They should also cover an empty VISUAL beside a set EDITOR, an editor variable when xdg-open is available, and names with spaces and quotes going through the terminal emulator and the desktop. Which program opens the user's file is the launcher's whole job.

Every stand-in program currently has a record of its own. AddRecorder writes a shell script that loops over its arguments and redirects the result with a single `>` into the file that Record(who) names, and Recorded(who) reads that file back as lines. The terminal stand-in does something similar with `echo terminal`. A test therefore asks about one program at a time, and it learns only what that program was given on its latest start.

Three facts get lost this way. Because `>` truncates, a launcher that starts the editor twice with the same file leaves the same record as one that starts it once. Because a missing file and an empty file both produce an empty vector, Recorded cannot tell "never started" from "started without arguments". And a program that runs although it should not is noticed only if the test thinks to look for its record, as the VISUAL test does with Record("other").

The order of starts is missing as well. The terminal test checks that the terminal's record exists and that the editor got "/some/file.txt", but these are two independent observations. If the launcher started the editor directly and then opened a terminal as well, both checks could still hold, although the editor did not run inside the terminal.

I want one question that covers all of this: what did this launch start? So all stand-ins share one log, and Started() returns its entries in order, each as the program's name followed by its arguments. A test compares the whole list with nested ElementsAre matchers. Any additional, missing or repeated start of a stand-in then fails the comparison without a separate check for each program.

The alternative closest to the present code is to keep one file per program and change `>` to `>>`. That reveals repeated starts, but it runs the arguments of several starts together and still says nothing about order across programs. I could also add more fs::exists checks to each test, but then every test has to list the programs that must not run, and a forgotten one goes unnoticed. A shared log avoids both problems.

The log needs a way to separate one start from the next. A blank line as separator would be ambiguous, because an argument may itself be empty. Instead each recorder first writes `$#`, then its name, then its arguments, all with one printf that repeats the `%s\n` format. Started() reads the count, takes count + 1 lines as one entry and goes on to the next count. An empty argument is just an empty line inside the counted range.

A newline inside an argument would still break the format, as it already confuses the present record. None of the names used in these tests contains one, so I keep the readable line format. The terminal stand-in logs a count of 0 and only its name. The exact command line the launcher gives a terminal is its own affair, and the script already tolerates a call without `-e`, so I do not want to pin that down here.

Appending means that the log must be emptied between launches. Some tests call Run several times: the backslash test does so twice, and the file-name test does so in a loop. Run therefore removes the log before it spawns the launcher, and fs::remove on a missing path simply returns false, so the first launch needs no special treatment. This also means that a launch which starts nothing gives an empty list and not the record of the launch before it. At present such a stale record is caught only because the names happen to differ from one launch to the next.

Take the VISUAL test, where the editor is set to the recorder plus " --wait -n". For a correct launch the present Recorded("editor") gives "--wait", "-n" and the file. If the launcher ran that command twice, the result would be the same three strings and the test would pass. With the log, a correct launch gives a single entry, "editor", "--wait", "-n" and the file, while the faulty one gives that entry twice and fails. A start of "other" adds an entry too, so the separate check on its record is no longer needed.

Now take an editor started with no arguments at all. The present script creates an empty file, and Recorded returns an empty vector, exactly as if the file were missing. The new script writes 0 and then "editor", and Started() returns one entry that holds only "editor". A failure message then shows that the editor did run but was not given the file, which is a different fault from not being started.

With that in place, some cases about the choice of program are worth adding. The desktop test already sets VISUAL to an empty string and expects xdg-open, so an empty value counts as unset there. The matching case with EDITOR set should end at that editor. The launcher probably treats the two in one expression, but nothing here checks it. The second case is precedence: xdg-open is on PATH, one of the two variables names an editor, and only the editor may start. I run it once for VISUAL and once for EDITOR.

The other two cases concern the handover. The terminal and desktop tests use only "/some/file.txt", a name that survives careless word splitting. I add a name with spaces, an apostrophe and double quotes for both routes, and for the terminal I also give the editor the options "--wait" and "-n". The terminal stand-in ends in `exec "$@"`, so it keeps the words as it receives them, and any damage to the name comes from the launcher. Both routes should deliver that name as a single argument.

The existing expectations all remain in stronger form: the arguments are compared as before, now together with the program's name and the number of starts. The exit status checks and the check that the marker file does not appear stay as they are. The launcher itself does not change, and I expect it to meet the new cases, because they follow from the preferences the tests already describe. That still has to be confirmed by running them against the built Tools/ed.exe.

@@ -30,13 +30,15 @@
   }
 
   fs::path Bin() const { return fs::path(temp.Root) / "bin"; }
-  fs::path Record(const std::string& who) const { return fs::path(temp.Root) / (who + ".txt"); }
+  // One log for all stand-in programs, so that it also tells the order of their starts.
+  fs::path Log() const { return fs::path(temp.Root) / "started.txt"; }
 
-  // A program that writes each of its arguments on a line of its own to the record of who.
+  // A program that adds its start to the log: the number of its arguments, who, and then the
+  // arguments, each on a line of its own.
   std::string AddRecorder(const std::string& who) const {
     const fs::path program = fs::path(temp.Root) / ("record-" + who);
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                           << Record(who).string() << "'\n";
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" '" << who << "' \"$@\" >> '"
+                           << Log().string() << "'\n";
     fs::permissions(program, fs::perms::owner_all);
     return program.string();
   }
@@ -44,23 +46,31 @@
   void AddRecorderOnPath(const std::string& name) const {
     fs::create_symlink(AddRecorder(name), Bin() / name);
   }
-  // A terminal emulator that notes that it ran and runs the command after "-e".
+  // A terminal emulator that adds its start to the log as "terminal", without its arguments,
+  // and runs the command after "-e".
   void AddTerminal() const {
     const fs::path program = Bin() / "x-terminal-emulator";
-    std::ofstream(program) << "#!/bin/sh\necho terminal > '" << Record("terminal").string()
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' 0 terminal >> '" << Log().string()
                            << "'\n[ \"$1\" = -e ] && shift\nexec \"$@\"\n";
     fs::permissions(program, fs::perms::owner_all);
   }
 
-  std::vector<std::string> Recorded(const std::string& who) const {
-    std::ifstream in(Record(who));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  // The stand-in programs started during the last Run, in the order of their starts: each as
+  // its name followed by its arguments.
+  std::vector<std::vector<std::string>> Started() const {
+    std::ifstream in(Log());
+    std::vector<std::vector<std::string>> starts;
+    for (std::string count; std::getline(in, count);) {
+      std::vector<std::string> words(std::stoul(count) + 1);
+      for (std::string& word : words) std::getline(in, word);
+      starts.push_back(words);
+    }
+    return starts;
   }
 
   // Runs the launcher with the argument and only these variables set besides PATH.
   ChildResult Run(const std::string& argument, const std::map<std::string, std::string>& vars) {
+    fs::remove(Log());
     std::vector<std::string> env{"PATH=" + Bin().string()};
     for (const auto& [name, value] : vars) env.push_back(name + "=" + value);
     return RunChild({std::string(KD_BIN_DIR) + "/Tools/ed.exe", argument}, env,
@@ -75,13 +85,27 @@
   const std::string file = temp.Below("notes.txt");
   std::ofstream(file) << "text";
   EXPECT_EQ(Run(file, {{"VISUAL", editor + " --wait -n"}, {"EDITOR", AddRecorder("other")}}).ExitStatus, 0);
-  EXPECT_THAT(Recorded("editor"), ElementsAre("--wait", "-n", file));
-  EXPECT_FALSE(fs::exists(Record("other")));
+  EXPECT_THAT(Started(), ElementsAre(ElementsAre("editor", "--wait", "-n", file)));
 }
 
 TEST_F(EdLauncherTest, WithoutVisualTheEditorVariableCounts) {
   EXPECT_EQ(Run("/some/file.txt", {{"EDITOR", AddRecorder("editor")}}).ExitStatus, 0);
-  EXPECT_THAT(Recorded("editor"), ElementsAre("/some/file.txt"));
+  EXPECT_THAT(Started(), ElementsAre(ElementsAre("editor", "/some/file.txt")));
+}
+
+TEST_F(EdLauncherTest, AnEmptyVisualLeavesTheChoiceToTheEditorVariable) {
+  const std::string editor = AddRecorder("editor");
+  EXPECT_EQ(Run("/some/file.txt", {{"VISUAL", ""}, {"EDITOR", editor}}).ExitStatus, 0);
+  EXPECT_THAT(Started(), ElementsAre(ElementsAre("editor", "/some/file.txt")));
+}
+
+TEST_F(EdLauncherTest, AnEditorVariableComesBeforeTheDesktop) {
+  AddRecorderOnPath("xdg-open");
+  const std::string editor = AddRecorder("editor");
+  for (const char* variable : {"VISUAL", "EDITOR"}) {
+    EXPECT_EQ(Run("/some/file.txt", {{variable, editor}}).ExitStatus, 0) << variable;
+    EXPECT_THAT(Started(), ElementsAre(ElementsAre("editor", "/some/file.txt"))) << variable;
+  }
 }
 
 TEST_F(EdLauncherTest, BackslashesOfAPathThatDoesNotExistAsGivenBecomeSlashes) {
@@ -91,9 +115,10 @@
   const std::string editor = AddRecorder("editor");
 
   EXPECT_EQ(Run(temp.BasePath + "help\\Create Custom.txt", {{"VISUAL", editor}}).ExitStatus, 0);
-  EXPECT_THAT(Recorded("editor"), ElementsAre(temp.BasePath + "help/Create Custom.txt"));
+  EXPECT_THAT(Started(),
+              ElementsAre(ElementsAre("editor", temp.BasePath + "help/Create Custom.txt")));
   EXPECT_EQ(Run(temp.BasePath + "odd\\name.txt", {{"VISUAL", editor}}).ExitStatus, 0);
-  EXPECT_THAT(Recorded("editor"), ElementsAre(temp.BasePath + "odd\\name.txt"));
+  EXPECT_THAT(Started(), ElementsAre(ElementsAre("editor", temp.BasePath + "odd\\name.txt")));
 }
 
 TEST_F(EdLauncherTest, NothingInTheFileNameIsRun) {
@@ -102,7 +127,7 @@
   for (const std::string& name : {"/x/$(touch " + marker + ").txt", "/x/`touch " + marker + "`",
                                  "/x/a\"; touch " + marker + "; \".txt", "/x/a'; touch " + marker}) {
     EXPECT_EQ(Run(name, {{"VISUAL", editor}}).ExitStatus, 0) << name;
-    EXPECT_THAT(Recorded("editor"), ElementsAre(name));
+    EXPECT_THAT(Started(), ElementsAre(ElementsAre("editor", name)));
     EXPECT_FALSE(fs::exists(marker)) << name;
   }
 }
@@ -110,14 +135,29 @@
 TEST_F(EdLauncherTest, WithoutATerminalTheEditorRunsInTheTerminalEmulator) {
   AddTerminal();
   EXPECT_EQ(Run("/some/file.txt", {{"VISUAL", AddRecorder("editor")}}).ExitStatus, 0);
-  EXPECT_TRUE(fs::exists(Record("terminal")));
-  EXPECT_THAT(Recorded("editor"), ElementsAre("/some/file.txt"));
+  EXPECT_THAT(Started(),
+              ElementsAre(ElementsAre("terminal"), ElementsAre("editor", "/some/file.txt")));
+}
+
+TEST_F(EdLauncherTest, TheTerminalEmulatorKeepsTheOptionsAndTheFileNameApart) {
+  AddTerminal();
+  const std::string name = "/some/it's \"my\" file.txt";
+  EXPECT_EQ(Run(name, {{"VISUAL", AddRecorder("editor") + " --wait -n"}}).ExitStatus, 0);
+  EXPECT_THAT(Started(), ElementsAre(ElementsAre("terminal"),
+                                     ElementsAre("editor", "--wait", "-n", name)));
 }
 
 TEST_F(EdLauncherTest, WithoutAnEditorVariableTheDesktopOpensTheFile) {
   AddRecorderOnPath("xdg-open");
   EXPECT_EQ(Run("/some/file.txt", {{"VISUAL", ""}}).ExitStatus, 0);
-  EXPECT_THAT(Recorded("xdg-open"), ElementsAre("/some/file.txt"));
+  EXPECT_THAT(Started(), ElementsAre(ElementsAre("xdg-open", "/some/file.txt")));
+}
+
+TEST_F(EdLauncherTest, TheDesktopGetsAFileNameWithSpacesAndQuotesWhole) {
+  AddRecorderOnPath("xdg-open");
+  const std::string name = "/some/it's \"my\" file.txt";
+  EXPECT_EQ(Run(name, {}).ExitStatus, 0);
+  EXPECT_THAT(Started(), ElementsAre(ElementsAre("xdg-open", name)));
 }
 
 TEST_F(EdLauncherTest, WithNoWayToOpenTheFileItSaysSo) {
